The physics benchmarks repeat themselves. The four benchmarks on the field of 800 boxes each build the engine and field by hand, and the two with a flying ball also repeat how the ball is kept inside and stepped. The random draw for the probe points and the turn-back rule for the ball are each written out twice. A correction in one copy can miss the other, and results stop being comparable. State each of these once. Benchmark names, arguments, probe points, ball path and the work inside the timed loops must stay the same.

The four field benchmarks open with nearly the same lines. Each declares an `Engine`, calls `buildField`, and then adds what it needs. The overlap and ray cast benchmarks both add `probePoints()`, a mask from `layerBit(kBallLayer)` and an index that starts at 0. The two stepping benchmarks both add `addFlyingBall(eng)` and a `Physics&`. The part that differs, which is the query or the scroll, is the smaller part of each body.

This matters more in a benchmark than in ordinary test setup, because the numbers are read against each other. `BM_StepWhileScrolling800Boxes` is useful mainly as a comparison with `BM_StepWith800BoxesAndOneFlyingTrigger`, since the only intended difference is the container that moves. If someone changes the ball or the stepping in one body and forgets the other, both still compile and run, but the difference between them no longer measures scrolling.

I put the shared setup in a small struct, `Field`, with three members: the engine, the container returned by `buildField(eng)`, and a reference to the physics layer. Members are initialised in declaration order, so the engine exists before `buildField` uses it and before `physics()` is called on it. That is the order the bodies follow today.

Two structs derive from it. `ProbedField` adds the points, the mask and a counter, and its `nextPoint()` returns `points[asked++ & 255]`. `FlyingBallField` adds the ball and a `step()` that calls `keepInside` and then runs the physics step. The base is complete before the derived members are initialised, so the ball is still created after the whole field. Creation order is worth keeping, because colliders are reported in creation order by queries and contacts.

A free function returning a ready setup is the other obvious shape, but `Engine` deletes its copy constructor, and the setup would also have to carry a reference into its own engine. A plain local object with default member initialisers avoids that question. `benchmark::Fixture` would be the library's own answer, but it brings different registration macros and changes the reported names, which would break comparison with earlier results. The `BENCHMARK` registrations therefore stay exactly as they are.

`Engine` has an explicit constructor with a default argument. Declaring `ProbedField field;` default-initialises the engine member, which is allowed. Writing `ProbedField field{};` could instead initialise the aggregate's members from empty braces, and an explicit constructor rejects that. So the benchmarks use the form without braces, as the present `Engine eng;` does.

The pair `ph.step(Physics::kStep)` and `ph.dispatchContacts()` appears in three loops, including the one with 100 falling balls. That benchmark does not use the field, so the pair becomes a free function, `stepOnce(Physics&)`, and not a member of `Field`. The order inside it matters: `dispatchContacts` calls the hooks for the contacts that the last step found, so it has to come second.

In `probePoints` the generator line and the scaling to a float are written out once for `u` and once for `v`. I move them into a lambda, `unit`, that captures `s` by reference. The two calls have to remain separate statements with `u` first. If both calls were operands of one expression, their order could be left to the compiler, and the points might differ between builds.

The first draw shows that the values do not move. The state starts at 12345, and one generator step in 32-bit arithmetic gives 87628868. Shifted right by 8 that is 342300, and divided by 16777216 it gives a `u` of about 0.0204. The present lines compute this in the loop body, and the lambda computes it with the same operations on the same state. The second call then continues from 87628868, just as the second copy of the line does today, so `v` is unchanged as well.

`keepInside` has the same kind of duplication: one condition for x with limits of -3.5 and 3.5, and the same condition for y with limits of -40 and 0. `turnedBack` takes the speed, the position and the two limits. With `p.x` at 3.6 and `v.x` at 7, the present condition flips the speed to -7, and the function returns -7. With `p.x` at 3.6 and `v.x` at -7 the ball is already heading back, and both forms leave the speed at -7. The comparisons stay strict, so a ball exactly at 3.5 is not turned. Neither axis reads the other's speed, so handling them by two calls changes nothing.

One difference between the query benchmarks should not be tidied away. The overlap benchmark makes one query before its loop, with the comment that it builds the fixtures, while the ray cast benchmark has no such call. Its first iteration therefore probably includes the cost of building them. Moving the warm-up into `ProbedField` would look neat, but it would change what the ray cast benchmark times. I leave the call in the overlap body, where it is today.

The timed loops need the same care. `nextPoint()` is a tiny function defined in the struct, and it keeps the `& 255` mask; taking the remainder by `points.size()` would put a division into each iteration. The physics layer is now reached through a stored reference where the query loops call `eng.physics()` each time, which only dereferences a pointer the engine owns. Next to a query over 800 boxes I expect neither to be noticeable. The ray cast origin, written twice as -45 today, becomes one `origin` constant, so the ray's start and the subtraction that gives its direction cannot disagree.

In the scrolling benchmark the container still moves before the ball is checked and the step runs, because `setPosition` stays in the loop ahead of `field.step()`. The scroll offset `y` also stays local to that body, since no other benchmark uses it. After this, the two flying-ball loops differ only in the scroll lines, which is the difference they are meant to measure.

There is no separate unit test to add for benchmark code. What should be checked is that the target builds, that the reported names and the arguments 60 and 150 are the same as before, and that `hits/query` comes out equal for an equal iteration count. That counter depends on the points and the field, so it would reveal a swapped `u` and `v` or a field built differently. Timings should be compared over several runs, because a single run is too noisy to show whether the small helpers cost anything.

@@ -39,25 +39,41 @@
 std::vector<Vec2> probePoints() {
     std::vector<Vec2> out;
     std::uint32_t s = 12345;
+    // The next draw of the sequence, in [0, 1).
+    auto unit = [&s] {
+        s = s * 1664525u + 1013904223u;
+        return static_cast<float>(s >> 8) / 16777216.0f;
+    };
     for (int i = 0; i < 256; ++i) {
-        s = s * 1664525u + 1013904223u;
-        const float u = static_cast<float>(s >> 8) / 16777216.0f;
-        s = s * 1664525u + 1013904223u;
-        const float v = static_cast<float>(s >> 8) / 16777216.0f;
+        const float u = unit();  // drawn before v: the order decides the points
+        const float v = unit();
         out.push_back({(u - 0.5f) * kColumns * kCellW, -v * (kBoxes / kColumns) * kCellH});
     }
     return out;
 }
 
+// An engine with the field in it.
+struct Field {
+    Engine eng;
+    GameObject* container = buildField(eng);
+    Physics& ph = eng.physics();
+};
+
+// The field with the points to query it at, handed out in turn and then over again.
+struct ProbedField : Field {
+    const std::vector<Vec2> points = probePoints();
+    const LayerMask mask = layerBit(kBallLayer);
+    std::size_t asked = 0;
+
+    Vec2 nextPoint() { return points[asked++ & 255]; }
+};
+
 void BM_OverlapCircleAmong800Boxes(benchmark::State& state) {
-    Engine eng;
-    buildField(eng);
-    const auto points = probePoints();
-    const LayerMask mask = layerBit(kBallLayer);
-    eng.physics().overlapCircleAll({0, 0}, 0.5f, mask);  // builds the fixtures
-    std::size_t i = 0, found = 0;
+    ProbedField field;
+    field.ph.overlapCircleAll({0, 0}, 0.5f, field.mask);  // builds the fixtures
+    std::size_t found = 0;
     for (auto _ : state) {
-        auto hits = eng.physics().overlapCircleAll(points[i++ & 255], 0.5f, mask);
+        auto hits = field.ph.overlapCircleAll(field.nextPoint(), 0.5f, field.mask);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -66,14 +82,10 @@
 BENCHMARK(BM_OverlapCircleAmong800Boxes);
 
 void BM_RaycastAllAcross800Boxes(benchmark::State& state) {
-    Engine eng;
-    buildField(eng);
-    const auto points = probePoints();
-    const LayerMask mask = layerBit(kBallLayer);
-    std::size_t i = 0;
+    ProbedField field;
+    const Vec2 origin{0, -45};
     for (auto _ : state) {
-        const Vec2 p = points[i++ & 255];
-        auto hits = eng.physics().raycastAll({0, -45}, p - Vec2{0, -45}, 10000, mask);
+        auto hits = field.ph.raycastAll(origin, field.nextPoint() - origin, 10000, field.mask);
         benchmark::DoNotOptimize(hits.data());
     }
 }
@@ -91,42 +103,51 @@
     return ball;
 }
 
+// The speed v along one axis, reversed when position p is past a limit and still moving away.
+float turnedBack(float v, float p, float low, float high) {
+    return (p < low && v < 0) || (p > high && v > 0) ? -v : v;
+}
+
 void keepInside(GameObject* ball) {
     auto* rb = ball->getComponent<Rigidbody>();
     const Vec2 p = ball->position().xy();
     Vec2 v = rb->velocity();
-    if ((p.x < -3.5f && v.x < 0) || (p.x > 3.5f && v.x > 0)) v.x = -v.x;
-    if ((p.y < -40 && v.y < 0) || (p.y > 0 && v.y > 0)) v.y = -v.y;
+    v.x = turnedBack(v.x, p.x, -3.5f, 3.5f);
+    v.y = turnedBack(v.y, p.y, -40, 0);
     rb->setVelocity(v);
 }
 
+// One fixed step, then the trigger hooks for the contacts it found.
+void stepOnce(Physics& ph) {
+    ph.step(Physics::kStep);
+    ph.dispatchContacts();
+}
+
+// The field with the flying trigger ball in it.
+struct FlyingBallField : Field {
+    GameObject* ball = addFlyingBall(eng);
+
+    void step() {
+        keepInside(ball);
+        stepOnce(ph);
+    }
+};
+
 void BM_StepWith800BoxesAndOneFlyingTrigger(benchmark::State& state) {
-    Engine eng;
-    buildField(eng);
-    GameObject* ball = addFlyingBall(eng);
-    Physics& ph = eng.physics();
-    for (auto _ : state) {
-        keepInside(ball);
-        ph.step(Physics::kStep);
-        ph.dispatchContacts();
-    }
+    FlyingBallField field;
+    for (auto _ : state) field.step();
 }
 BENCHMARK(BM_StepWith800BoxesAndOneFlyingTrigger);
 
 // The field container scrolls a little every step, so all 800 static bodies follow it.
 void BM_StepWhileScrolling800Boxes(benchmark::State& state) {
-    Engine eng;
-    GameObject* container = buildField(eng);
-    GameObject* ball = addFlyingBall(eng);
-    Physics& ph = eng.physics();
+    FlyingBallField field;
     float y = 0;
     for (auto _ : state) {
         y += 0.001f;
         if (y > 1) y = 0;
-        container->setPosition({0, y, 0});
-        keepInside(ball);
-        ph.step(Physics::kStep);
-        ph.dispatchContacts();
+        field.container->setPosition({0, y, 0});
+        field.step();
     }
 }
 BENCHMARK(BM_StepWhileScrolling800Boxes);
@@ -166,8 +187,7 @@
             steps = 0;
             state.ResumeTiming();
         }
-        ph.step(Physics::kStep);
-        ph.dispatchContacts();
+        stepOnce(ph);
     }
 }
 BENCHMARK(BM_StepWith100FallingBalls)->Arg(60)->Arg(150);
